When PostgreSQL goes on answering but its connection can no longer serve the store, the store keeps that connection, and the same calls keep failing. This happens when the server accepts only reads, when it no longer holds the prepared statements, or when a table change has invalidated them. In these three cases the store should give the connection up, so that the next call starts on a new one. The failed call still fails and is not repeated, and its error should also state the cause and that the connection was given up. Other errors stay as they are.

I start from the end of `Await`, because that is where a failed result becomes a failed call. A result that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` has its text passed to `Fail`, and `kept` is reset. The connection is then dropped only if `PQstatus(m_conn)` is not `CONNECTION_OK`. So the only question asked about the connection is whether libpq still considers it open.

That question is too narrow. `PQstatus` describes the link, not whether the session behind it is still usable. Some errors are reported over a healthy link and yet come from the state of the server or the session. Sending another statement over the same connection cannot clear them, so the call that met one meets it again until something else breaks the link.

Three such errors matter for a store that prepares its statements once per connection. SQLSTATE 25006 means the transaction is read-only, which is what a write gets from a standby after a failover. SQLSTATE 26000 means the named prepared statement does not exist, for example after a `DISCARD ALL` or behind a pooler that has switched sessions. The third is the complaint that a cached plan must not change its result type, which follows a change to a table's columns.

Take a write that lands on a standby. The server answers with SQLSTATE 25006 and a text such as "cannot execute UPDATE in a read-only transaction". Under the present lines that text goes to `Fail`, `kept` becomes null, `PQstatus` still gives `CONNECTION_OK`, and `m_conn` stays as it is. The next write goes to the same standby and fails in the same way, even if the address in the URI has meanwhile moved to the new primary.

With the new lines the same answer is recognised by its SQLSTATE. The failure text gains " (this server takes no changes; the connection is given up)", `Drop` is called, and null is returned as before. The next call finds no connection, so `Connect` and `Prepare` run again in `Usable`. If the address now leads to the primary, the write that follows succeeds.

I compare against an ordinary error to be sure that it is left alone. A unique violation carries SQLSTATE 23505, which matches no entry in the table. `FaultOf` returns null, the text passed to `Fail` is exactly what `PQresultErrorMessage` gives, and the connection is kept. That is right, because such an error concerns one statement and its values, and the session remains good for the next one.

The cached plan case needs more care than the other two. PostgreSQL reports it as 0A000, feature not supported, and that code covers many errors that have nothing to do with the connection. The message text is translated according to the server's locale, so I do not want to match on it. The error also carries the name of the server function that raised it, `RevalidateCachedQuery`, and that name is not translated. I therefore require both values for this entry, while the other two entries need only their SQLSTATE.

An obvious alternative is to send the statement again straight away on a new connection. For a missing prepared statement that would even be safe, since nothing ran. But the store's contract is that a lost connection is made again by the next call and that no statement is ever sent twice. I prefer to keep that rule without exceptions, because a spend of a credit passes through the same code. One call fails, and the one after it starts clean.

Another alternative is to run `Prepare` again on the same connection. That would help with 26000, but not with a standby, and after a table change the old names would first have to be deallocated. A new connection resolves the session problems in one way, through the path that already handles a lost connection. It is also the only one of these that can lead to a different server.

The cost is a new connection and a fresh round of prepares after each such failure. If the server stays read-only, every failed write pays that price again. I could hold reconnection back through `m_nextConnect`, but then reads, which a standby serves perfectly well, would fail during that interval. Writes are failing in that state anyway, so I accept the extra work. The comment in `Usable` should say that a connection given up for such an error is also replaced at once.

Dropping the connection at that point in `Await` is safe for the result queue, because the loop above has already read until `PQgetResult` returned null. The order inside the branch still matters: the error text and the fault are taken from `kept` before it is reset. The final check then calls `PQstatus` on a null connection, which libpq answers with `CONNECTION_BAD`, so `Drop` runs a second time. It already has to tolerate an absent connection, since `Usable` can reach it without one.

A transaction in progress deserves a thought, since an import sends `BEGIN` and then further statements. An error has already aborted that transaction on the server, so closing the connection only completes the rollback. Callers must already cope with `Await` having dropped the connection, because the final check does so when the link breaks. I still want to check that the import's cleanup after a failure accepts a fresh connection, which it probably does.

The test for success is currently written out three times in `Await`, twice while choosing which result to keep and once at the end. Since I am changing the last of these, I give the test a name, `Succeeded`, and use it in all three. The choice itself does not change: the first result is kept until a failure arrives, and the first failure is then kept against everything after it.

A test should run `DISCARD ALL` on the store's session, or set up an equivalent state, and check that one lookup fails with the added words and the next succeeds. A second should make the session read-only, expect a write to fail, restore writing for new sessions, and expect the following write to work. A third should provoke an ordinary error and check that the backend process id stays the same afterwards. It would also be good to alter a column type that a prepared statement returns, because that case depends on the function name as well as the SQLSTATE.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PostgreSQL store's connection: made, its statements prepared, lost
-// and made again, and every statement sent and its answer awaited within a
-// bound, with passwords kept out of every message.
+// or given up (when it answers but can no longer serve) and made again, and
+// every statement sent and its answer awaited within a bound, with
+// passwords kept out of every message.
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "PostgresStatements.h"
 #include "PostgresStore.h"
@@ -24,6 +26,50 @@
 constexpr auto kReconnectInterval = std::chrono::milliseconds(200);
 
 void IgnoreNotice(void*, const char*) {}
+
+bool Succeeded(const PGresult* result) {
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// An error that comes from the connection's state and not from the
+// statement: the server goes on answering, but the same call would fail
+// again for as long as this connection is kept.
+struct ConnectionFault {
+    std::string_view sqlstate;
+    const char* routine;  // the server's function that raises it; null: any
+    const char* meaning;  // for the operator
+};
+
+constexpr ConnectionFault kConnectionFaults[] = {
+    // A standby, reached after a failover, or a server set to read only: a
+    // new connection may lead to the one that takes changes.
+    {"25006", nullptr, "this server takes no changes"},
+    // DISCARD ALL, or a pooler that went on with another session.
+    {"26000", nullptr, "the server no longer holds the prepared statements"},
+    // A column changed its type, so that a plan's result would too. The
+    // SQLSTATE stands for much else, and the message is translated; the
+    // function's name tells this error apart.
+    {"0A000", "RevalidateCachedQuery", "a table changed under the prepared statements"},
+};
+
+// A field of the result's error; empty when the error has none.
+std::string_view ErrorField(const PGresult* result, int field) {
+    const char* text = PQresultErrorField(result, field);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The connection's fault that a failed result tells of; null when the error
+// is the statement's own.
+const ConnectionFault* FaultOf(const PGresult* result) {
+    const std::string_view sqlstate = ErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view routine = ErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    for (const ConnectionFault& fault : kConnectionFaults) {
+        if (fault.sqlstate != sqlstate) continue;
+        if (!fault.routine || routine == fault.routine) return &fault;
+    }
+    return nullptr;
+}
 
 // libpq takes parameters as C strings.
 struct Parameters {
@@ -119,7 +165,8 @@
     if (now < m_nextConnect) return false;
     if (Connect(nullptr) && Prepare(nullptr)) return true;
     // Only a failed attempt waits: a connection found gone after it served
-    // (a restart between two lookups) is replaced at once, however soon.
+    // (a restart between two lookups), or given up because it could no
+    // longer serve, is replaced at once, however soon.
     m_nextConnect = now + kReconnectInterval;
     return false;
 }
@@ -152,11 +199,9 @@
         }
         PGresult* result = PQgetResult(m_conn);
         if (!result) break;
-        const auto status = PQresultStatus(result);
         // The first failure is the one to tell.
-        const bool failedBefore = kept && PQresultStatus(kept.get()) != PGRES_COMMAND_OK &&
-                                  PQresultStatus(kept.get()) != PGRES_TUPLES_OK;
-        if (!failedBefore && (!kept || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK))) {
+        const bool failedBefore = kept && !Succeeded(kept.get());
+        if (!failedBefore && (!kept || !Succeeded(result))) {
             kept.reset(result);
         } else {
             PQclear(result);
@@ -164,10 +209,15 @@
     }
     if (!kept) {
         Fail(PQerrorMessage(m_conn));
-    } else if (const auto status = PQresultStatus(kept.get());
-               status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        Fail(PQresultErrorMessage(kept.get()));
+    } else if (!Succeeded(kept.get())) {
+        std::string why = PQresultErrorMessage(kept.get());
+        const ConnectionFault* fault = FaultOf(kept.get());
+        if (fault) why += std::string(" (") + fault->meaning + "; the connection is given up)";
+        Fail(std::move(why));
         kept.reset();
+        // The statement is not sent again: the next call that needs a
+        // connection makes a new one, with its statements prepared.
+        if (fault) Drop();
     }
     if (!kept && PQstatus(m_conn) != CONNECTION_OK) Drop();
     return kept;
